The progress message window can end up attached to the wrong thing. If it is closed and a new message is shown before Qt has destroyed it, the message goes into the closing window and disappears with it moments later. MessageWindow also still returns that closed window. Separately, a loaded message window keeps its first owner when the canvas moves to another window, such as the presentation window, so it is no longer tied to the window being worked in. A new message should survive an earlier close, and should belong to the current canvas's window whenever there is a canvas.

Both faults come from one decision in ShowMessageWindow: if gMessage is not null, the window it points to is reused as it stands. That is right for a run of progress steps, where the same window should only get new text. It is wrong when the window has already been closed, and incomplete when the canvas now lives in a different top-level window.

The close case depends on how WA_DeleteOnClose works. QWidget::close() sends the Close event, hides the widget and then schedules deferred deletion, so the object lives until the event loop handles that deletion. On a close, the present code clears gMessage only from the destroyed signal. Between the close and the destruction, the pointer therefore still names a window that is certain to be deleted, and calling show() on it does not cancel the deletion. The comment above gMessage says that being closed leaves the pointer null, but that only becomes true some time later.

Take a window m loaded with " 50% Complete". The window manager closes it, and before the deferred deletion runs, ShowMessageWindow("Print Image", "Select Image To Print") is called. Under the present lines gMessage is still m, so the creation branch is skipped and the prompt goes into m. When the deletion is handled, m is destroyed, the handler sets gMessage to null and the prompt is gone. Under the new lines the accepted Close event has already set gMessage to null, so the call creates a second window. The later destruction of m compares m with the newer pointer and leaves it alone.

The natural place to catch the close is frmMessage::event, which is already overridden and already looks at the event type after calling QWidget::event. A closeEvent override would read slightly better, but it would need a declaration in the class, and this does the same job without touching the class's interface. Checking isAccepted() after the base call matters, because a refused close leaves the window open and it must then remain the loaded one. The deletion is scheduled only after the Close event has been delivered, so using this at that point is safe.

I considered deleting the window immediately on close and rejected it. The Close event is delivered from inside QWidget's own closing code, and deleting the object there would pull it out from under that code. Leaving the deferred deletion alone and simply no longer treating the window as loaded is enough. For a short time two frmMessage objects can exist, but one of them is closed and no longer reachable through gMessage.

The owner case is simpler. The owner is read from gCanvas->window() only inside the creation branch, and gCanvas can be either the main window's canvas or the presentation window's. Suppose the message is created while the canvas is in window A, and the canvas then becomes the one in window B. Today the next ShowMessageWindow leaves A as the parent. The message is then tied to A for stacking, probably ends up behind B on many desktops, and goes away when A is destroyed rather than B. With the new lines the parent becomes B before the window is placed and shown. A message first created without a canvas gains an owner in the same way once a canvas exists.

To change the owner I prefer reparenting the existing window to deleting it and creating another. Callers can hold the pointer from MessageWindow() across several progress steps, and forms_tests.cpp relies on getting the same window back when only the text changes. QWidget::setParent with an explicit flags argument keeps the object. The one-argument form would clear the window flags and turn the message into a child widget inside the canvas's window, so the current windowFlags() have to be passed along. Reparenting also hides the widget, which is harmless here because ShowMessageWindow goes on to show it.

Two conditions need care. If the owner has not changed, setParent must not be called, because it would hide and show the window at every percentage step and cause flicker. If there is no canvas at all, there is no better owner to offer, so a loaded window keeps the one it has. That matches today's behaviour, and the wanted result only speaks of the case where a canvas exists.

HideMessageWindow needs no new logic. After a close it finds gMessage null and returns, and the closed window is still destroyed by its own pending deletion, so nothing is deleted twice. I want a short comment there, since that early return now covers one more state. The canvas's window is also what giveFocusBack activates, so it makes sense for both places to get it from one small helper, with the existing check on gCanvas still standing in front of the call.

A test for the close should show a message, call close() on the window, and check that MessageWindow() is null straight away. It should then show another message, process deferred deletions, and check that the second window is still loaded with its text. A test for the owner should point gCanvas at a canvas in a second top-level window between two calls, and check that the window pointer is unchanged, that parentWidget() is the second window, and that isWindow() is still true. Repeated calls with the same canvas should keep returning the same window.

@@ -1,5 +1,5 @@
-// The progress message window: placement by the screen's size, caption and label text, and the focus
-// handed straight back to the canvas whenever the window would take it.
+// The progress message window: placement by the screen's size, owner by the current canvas, caption
+// and label text, and the focus handed straight back to the canvas whenever the window would take it.
 #include "core/base/frmMessage.h"
 
 #include <QEvent>
@@ -12,12 +12,31 @@
 #include "platform/forms/canvas.h"
 
 namespace {
-// Keeps at most one progress window, held in this pointer, which is null while none is loaded.
-// ShowMessageWindow creates it on first use and afterwards only moves it and changes its texts. It
-// can go away through HideMessageWindow, by being closed or along with its owner, and each way
-// leaves the pointer null. Focus or activation that still reaches the window is passed to the
-// canvas.
+// Keeps at most one progress window loaded, held in this pointer, which is null while none is.
+// ShowMessageWindow creates it on first use and afterwards only moves it, changes its texts and,
+// when the canvas is in another window than before, changes its owner. It can go away through
+// HideMessageWindow, by being closed or along with its owner, and each way leaves the pointer null;
+// a close does so at once, before the closed window is destroyed. Focus or activation that still
+// reaches the window is passed to the canvas.
 frmMessage* gMessage = nullptr;
+
+// The window that holds the current canvas, or null while there is no canvas. The canvas can be the
+// main window's or the presentation window's, so this can change while a message is loaded.
+QWidget* canvasWindow() { return gCanvas ? gCanvas->window() : nullptr; }
+
+// Ends m's time as the loaded window. The pointer to a newer window is left alone.
+void forgetWindow(const frmMessage* m) {
+    if (gMessage == m) gMessage = nullptr;
+}
+
+// Gives the loaded window a new owner. With the same owner, or none to offer, it stays as it is, so
+// the steps of one progress run do not make it flicker.
+void changeOwner(QWidget* owner) {
+    if (!owner || owner == gMessage->parentWidget()) return;
+    // Without the flags setParent would turn the window into a child widget of the owner. It also
+    // hides the window, so the caller has to show it afterwards.
+    gMessage->setParent(owner, gMessage->windowFlags());
+}
 }
 
 frmMessage::frmMessage(QWidget* owner)
@@ -39,7 +58,7 @@
 // window.
 void frmMessage::giveFocusBack() {
     if (!gCanvas) return;
-    gCanvas->window()->activateWindow();
+    canvasWindow()->activateWindow();
     gCanvas->setFocus(Qt::OtherFocusReason);
 }
 
@@ -53,20 +72,24 @@
 bool frmMessage::event(QEvent* event) {
     bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate) giveFocusBack();
+    // A closed window is destroyed only later (WA_DeleteOnClose). It stops being the loaded one
+    // here, or ShowMessageWindow could put a new message into a window about to be destroyed.
+    if (event->type() == QEvent::Close && event->isAccepted()) forgetWindow(this);
     return handled;
 }
 
 void ShowMessageWindow(const std::string& caption, const std::string& text) {
+    QWidget* owner = canvasWindow();
     if (!gMessage) {
-        QWidget* owner = gCanvas ? gCanvas->window() : nullptr;
         gMessage = new frmMessage(owner);
-        // Closed by the window manager: unloaded like HideMessageWindow.
+        // Closed by the window manager: unloaded like HideMessageWindow, but destroyed only when the
+        // event loop gets to it.
         gMessage->setAttribute(Qt::WA_DeleteOnClose);
-        // The handler compares with the window it was made for, so a late destruction cannot clear
-        // the pointer to a newer window.
-        QObject::connect(gMessage, &QObject::destroyed, [m = gMessage] {
-            if (gMessage == m) gMessage = nullptr;
-        });
+        // The handler passes the window it was made for, so a late destruction cannot clear the
+        // pointer to a newer window.
+        QObject::connect(gMessage, &QObject::destroyed, [m = gMessage] { forgetWindow(m); });
+    } else {
+        changeOwner(owner);
     }
     // On a 640 x 480 screen the 300 x 70 window gets left (640 - 300) / 2 = 170 and top 204 - 35 =
     // 169, a little above the middle.
@@ -84,6 +107,7 @@
 }
 
 void HideMessageWindow() {
+    // Also the case after a close: the closed window is left to its own pending deletion.
     if (!gMessage) return;
     frmMessage* m = gMessage;
     // Cleared before the delete, so nothing that runs during destruction finds a half-destroyed
